getStatistics answers ok even when the request breaks off before it has named both a group and an element. The missing part is taken as 0, so the manager gets the echoed port with no readings. It cannot tell this from a proper answer about a group or element that the card does not report. Such a truncated request should be refused with parameterOutOfRange, whatever its group, as the extension set handlers already do with incomplete records. Requests that carry a group and an element must get the same answer as today, including any with further bytes after the element.

The fault is in how getStatistics uses its Reader. It takes the 9 bytes that name the port and copies them straight into exchange.answer, then reads a u16 group and a u8 element. It never calls reader.failed(). A Reader does not throw or stop when the bytes run out: it yields 0 and remembers the failure, on the understanding that the caller reads a whole record and then asks once. This handler reads the record but never asks.

Take a payload that holds the 9 port bytes and then only 00 0B. The group reads as 11, which is kOpticsGroup, and the element read runs past the end and yields 0. The loop compares 0 with kEveryElement, which is 255, and with each entry's element number. No entry is numbered 0, so nothing is written after the port. The manager receives ok and 9 bytes of data. With my change the failed read is noticed and the result is parameterOutOfRange.

A payload that ends inside the group, with one byte after the port, goes wrong in a slightly different way. The u16 read fails and yields 0, so group differs from kOpticsGroup and the handler returns ok through the branch for groups that the card does not report. A payload with nothing after the port ends the same way. In each case a broken request is answered exactly like a well-formed one about something unknown, which is misleading in a simulator, because a mistake in the manager's encoding looks like a card with nothing to say.

The rest of the file already shows what the right behaviour is. readSet reads a whole record, checks reader.failed() and returns std::nullopt if anything was missing, and its caller turns that into a refusal. The payload layout also has a kind of field whose remaining bytes are left for the handler to check. Probably the bytes after the port are declared that way in the request table, since otherwise a short payload would not get as far as this handler. I still have to check that entry, but the handler should not rely on it in either case.

I therefore follow the shape of readSet. A small StatisticsQuery holds the target, the group and the element, and readStatisticsQuery fills it from the Reader, returning nothing if any of the three could not be read. A bare failed() check inside getStatistics would also stop the false ok. I prefer the separate function because it keeps the reading and its check together, and because the handler then writes nothing to the answer until the query is known to be whole. The target is a span into the payload, so nothing is copied early, and the view stays valid because the payload outlives the handler's use of it. Naming std::span in this file calls for including the span header directly.

I considered using reader.complete() instead of reader.failed(), which would also refuse bytes left over after the element. That goes too far. Today such bytes are ignored, and each record in the answer carries a zero byte after its element, so a manager may well send a similar byte in its request. Refusing it could break requests that are perfectly good now. The new function leaves anything after the element unread, and its comment says so.

The refusal applies to every group, not just to optics. A request for another group that lacks its element is just as incomplete, and the reading order is the same for all groups. Making an exception would mean deciding on the group before knowing whether the request is whole, which is the habit that causes the present fault. A whole request for another group still gets the echoed port alone.

Well-formed requests keep their answers. With 00 0B 07 after the port, the group is 11 and the element is 7, so the handler echoes the 9 bytes and adds one record with the temperature: the group, the element, a zero byte and the reading widened to 64 bits. That record is 12 bytes long, so the data comes to 21 bytes both now and afterwards. Element 255 still gives all four readings in table order, and an element that is not in the table still gives none and returns ok.

Two comments need attention. The one in getStatistics says that the port is echoed whatever follows, which stops being true once a truncated request is refused. The one above kStatisticsTargetSize speaks only of the answer, although the same constant also governs how the request is read, so I word it for both.

A test should pin down the boundary byte by byte: the port followed by zero, one and two bytes must give parameterOutOfRange, and the port followed by three bytes must give ok. It should cover the two-byte case both with group 11 and with some other group, because those take different paths today. One more case with an extra byte after a valid element should confirm that the answer is the same as without it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "sim/RequestHandlers.h"
 
@@ -20,7 +21,8 @@
 /// Version, OUI and state.
 constexpr std::uint8_t kExtensionSetLength = 5;
 
-/// The answer to a statistics request begins with the 9 bytes that name the port.
+/// A statistics request begins with the 9 bytes that name the port, and so does its answer. In the
+/// request the group and the element follow.
 constexpr std::size_t kStatisticsTargetSize = 9;
 constexpr std::uint16_t kOpticsGroup = 11;
 constexpr std::uint8_t kEveryElement = 255;
@@ -36,6 +38,13 @@
     {5, &PortOptics::supplyVoltage},
     {6, &PortOptics::biasCurrent},
     {7, &PortOptics::temperature},
+};
+
+// What a statistics request asks for. The target is a view of the request's payload.
+struct StatisticsQuery {
+    std::span<const std::uint8_t> target;
+    std::uint16_t group = 0;
+    std::uint8_t element = 0;
 };
 
 // Null when the card has no set of this type.
@@ -70,6 +79,18 @@
     return set;
 }
 
+// Nothing when the request ends before its element does. Bytes after the element are left unread.
+std::optional<StatisticsQuery> readStatisticsQuery(Reader& reader) {
+    StatisticsQuery query;
+    query.target = reader.take(kStatisticsTargetSize);
+    query.group = reader.u16();
+    query.element = reader.u8();
+    if (reader.failed()) {
+        return std::nullopt;
+    }
+    return query;
+}
+
 }  // namespace
 
 Result resetOlt(Exchange& exchange) {
@@ -154,11 +175,15 @@
 
 Result getStatistics(Exchange& exchange) {
     Reader reader(exchange.request.payload);
-    // The port's 9 bytes are echoed whatever follows.
-    exchange.answer.copy(reader.take(kStatisticsTargetSize));
-    const auto group = reader.u16();
-    const auto element = reader.u8();
-    if (group != kOpticsGroup) {
+    const auto query = readStatisticsQuery(reader);
+    // A missing group or element would read as 0 and pass for one that the card doesn't report, so
+    // a request that breaks off is refused, whatever its group.
+    if (!query) {
+        return Result::parameterOutOfRange;
+    }
+    // The answer echoes the port's 9 bytes before any readings.
+    exchange.answer.copy(query->target);
+    if (query->group != kOpticsGroup) {
         // Groups other than optics are answered with the echoed port alone.
         return Result::ok;
     }
@@ -166,7 +191,7 @@
     // Element 255 gives all four readings in table order. An element not in the table gives none.
     // Each reading is widened from 16 to 64 bits, after the group, the element and a zero byte.
     for (const auto& entry : kOpticsElements) {
-        if (element == kEveryElement || element == entry.element) {
+        if (query->element == kEveryElement || query->element == entry.element) {
             exchange.answer.u16(kOpticsGroup);
             exchange.answer.u8(entry.element);
             exchange.answer.u8(0);
